The race between loads and chain rebuilds is one long test: it runs 100 rounds for each of four readers in sequence, so a sharded test run cannot divide that time. Each file round also converts the same file path again while the rebuilds are already going. Make each reader's race separately schedulable, and keep work that does not vary from round to round out of the rounds. The round count, the checks and the suite name stay. The old single test name may go, and a failure with one reader should no longer keep the other readers from running.

The cost of this file is in the rounds. The test walks a table of four readers, builds a ChainRig and a ChainRebuildRace for each, and calls race.Run(100, ...). That makes 400 rounds, and every round starts a rebuild thread, waits until it has rebuilt, performs a load and joins the thread. All of it sits inside one TEST, which is the smallest unit that googletest can schedule.

That is the main problem. Googletest's sharding hands out whole tests, so a loop inside a test body is indivisible however many processes are available. The four readers do not depend on each other: each iteration makes its own rig, its own files and its own race, and it carries nothing over to the next. The table therefore forces a sequence that the test itself does not need.

Take a run with GTEST_TOTAL_SHARDS set to 4 and a filter for this suite. Under the present lines one process receives the single test and works through all 400 rounds, while the other three processes have nothing to do. With one test per reader, the four tests are consecutive in the suite and go to four different shards, so each process runs 100 rounds. An unsharded run still does 400 rounds, so the gain there is small.

The second cost is inside the round. The callback passes NativePath(file) to LoadPatchFile, so the same string is converted each time, although neither the string nor the result changes during a race. Over the three readers with a file, that is 300 conversions where 3 are enough. The conversion also falls between the moment the rebuilder reports its first rebuild and the start of the load, which is the window the race wants to use for overlap. I expect the time saved here to be minor, but the work does not belong in the round. I convert once, right after the file is written, and keep the result in a Path that the callback captures by reference.

For the split I turn the loop body into a function, RaceLoads, that takes a LoaderCase, and I give each reader its own TEST that calls it. A value-parameterised suite would also divide the work, but its instantiation prefix goes in front of the suite name, so a filter such as LoaderOutputThreads.* would stop matching. Plain tests keep the suite name as it is. Only a filter that spells out the old full test name stops working, and whether any script does that still has to be checked.

I also considered two cheaper-looking changes and rejected both. Lowering the round count would shorten the run, but it would weaken a test whose value comes from repeated chances at a bad interleaving. Sharing one rig between the readers would save some construction, but the second reader would then start from a rack that the first has already loaded into and reshaped. A fresh rig per reader keeps the starting state the same as today.

The name field of LoaderCase existed only for SCOPED_TRACE. Once each reader is a test, the test name says which reader failed, so both the field and the trace go. The check after each race that returns on HasFailure goes as well, because there is no later reader in the same function to skip. The effect is that a failing kit load no longer hides the result for the default instrument. Within one race, Run still stops at the first failed round.

The order of the setup matters a little. InstrumentFile makes an engine of its own, and today that happens while the rig's engine already exists. RaceLoads still builds the rig first and calls c.bytes() afterwards, so the order is unchanged. For the default instrument fileName is null: nothing is written, the Path stays empty, and the callback takes the CreateDefaultInstrument branch without looking at it.

Once the readers can run in separate processes, their files must not collide. Everything is written below rig.folder, which is probably unique to each rig, since the other tests built on the same rig would need that too under sharding. That is still worth confirming before anyone relies on parallel runs. The Rock Samples folder is written for each reader with a file, as it is now; it happens once per race and not per round, so I leave it alone.

The checks need no additions, because the scenario does not change. Every round still sets numChannels to 4 or 2 under the engine lock, still requires PatchLoaded for a file, and still requires an instrument at LoadedAddress. Round 0 gives 4 channels and round 1 gives 2, as before. What should be confirmed is that the suite lists four tests and that each passes when it is run alone.

@@ -5,7 +5,8 @@
 // same time (an editor's insert edit, the worker's impulse-response load):
 // the load and the rebuilds take turns. Each reader loads into the second
 // program of the rig's slot while the output's count changes from round to
-// round, as a layout read over the rack's leaves it.
+// round, as a layout read over the rack's leaves it. Each reader's race is a
+// test of its own, so that a sharded run can spread their rounds.
 #include "engine/model/InstrumentSlot.h"
 #include "formats/PatchFileLoading.h"
 #include "formats/elements/RackSlotElement.h"
@@ -67,48 +68,59 @@
 }
 
 struct LoaderCase {
-    const char* name;
     // The file's name and bytes; none for the default instrument.
     const char* fileName;
     std::function<std::string()> bytes;
 };
 
-TEST(LoaderOutputThreads, ALoadsOutputResetAndARebuildOfAnotherProgramTakeTurns)
+// The reader's loads against the rebuilds; what no round changes is made
+// before the first.
+void RaceLoads(const LoaderCase& c)
 {
-    const LoaderCase cases[] = {
-        {"an instrument file", "i.vqi", InstrumentFile},
-        {"a first-generation instrument", "old.vqi", FirstGenerationFile},
-        {"a kit", "Rock.kit", KitFile},
-        {"the default instrument", nullptr, nullptr},
-    };
-    for (const LoaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChainRig rig;
-        Engine& engine = *rig.engine;
-        std::string file;
-        if (c.fileName != nullptr) {
-            file = rig.folder + "/" + c.fileName;
-            WriteBytes(file, c.bytes());
-            std::filesystem::create_directories(rig.folder + "/Rock Samples");
-            WriteTestWav(rig.folder + "/Rock Samples/a.wav", 44100, 1, {8000, -8000, 4000, 0});
+    ChainRig rig;
+    Engine& engine = *rig.engine;
+    Path path;
+    if (c.fileName != nullptr) {
+        const std::string file = rig.folder + "/" + c.fileName;
+        WriteBytes(file, c.bytes());
+        path = NativePath(file);
+        std::filesystem::create_directories(rig.folder + "/Rock Samples");
+        WriteTestWav(rig.folder + "/Rock Samples/a.wav", 44100, 1, {8000, -8000, 4000, 0});
+    }
+    ChainRebuildRace race(rig);
+    race.Run(100, [&](int32_t round) {
+        {
+            OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
+            engine.rack.outputs[0].numChannels = round % 2 == 0 ? 4 : 2;
         }
-        ChainRebuildRace race(rig);
-        race.Run(100, [&](int32_t round) {
-            {
-                OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
-                engine.rack.outputs[0].numChannels = round % 2 == 0 ? 4 : 2;
-            }
-            if (c.fileName == nullptr) {
-                engine.CreateDefaultInstrument(LoadedAddress);
-            } else {
-                ASSERT_EQ(PatchLoaded,
-                          engine.LoadPatchFile(LoadedAddress, NativePath(file), true, false, false, false, false, nullptr));
-            }
-            ASSERT_NE(nullptr, engine.rack.GetInstrument(LoadedAddress));
-        });
-        if (testing::Test::HasFailure())
-            return;
-    }
+        if (c.fileName == nullptr) {
+            engine.CreateDefaultInstrument(LoadedAddress);
+        } else {
+            ASSERT_EQ(PatchLoaded,
+                      engine.LoadPatchFile(LoadedAddress, path, true, false, false, false, false, nullptr));
+        }
+        ASSERT_NE(nullptr, engine.rack.GetInstrument(LoadedAddress));
+    });
+}
+
+TEST(LoaderOutputThreads, AnInstrumentFilesLoadAndARebuildOfAnotherProgramTakeTurns)
+{
+    RaceLoads({"i.vqi", InstrumentFile});
+}
+
+TEST(LoaderOutputThreads, AFirstGenerationLoadAndARebuildOfAnotherProgramTakeTurns)
+{
+    RaceLoads({"old.vqi", FirstGenerationFile});
+}
+
+TEST(LoaderOutputThreads, AKitsLoadAndARebuildOfAnotherProgramTakeTurns)
+{
+    RaceLoads({"Rock.kit", KitFile});
+}
+
+TEST(LoaderOutputThreads, TheDefaultInstrumentAndARebuildOfAnotherProgramTakeTurns)
+{
+    RaceLoads({nullptr, nullptr});
 }
 
 } // namespace
